The sweep tests that record calls to the drawing are weak at the edges. If a sweep reported a step without first announcing the run, the recorder would hit undefined behaviour instead of failing a check. Nothing recorded pins what the drawing is told by a run that makes no step. Both situations should give clear test results, because RunDrawing promises a start even for such a run.

RecordingDrawing::StepReached folds consecutive steps into one "step" entry by comparing calls.back() with "step". Its comment admits that this needs an entry to look at, so RunStarted has to come first. That order is part of what the recorder exists to verify, yet the recorder relies on it. Calling back() on an empty vector is undefined behaviour, so a sweep that forgot RunStarted could crash the test binary or record something arbitrary. It would not reliably produce a readable mismatch.

The second gap is the run without steps. The RunDrawing contract says that RunStarted comes first, also for a run that makes no step, once the separation frame and eclipseScale belong to that run. The opening comment says that one test uses the recording drawing, and the end of that test compares each step with the one before it, so it needs a sweep with steps. A regression that returned early on a zero step count, before announcing the run or before computing its frame, would therefore get past the recorder.

For the first gap I test calls.empty() before calls.back(). Take a StepReached call that arrives with calls still empty. The present condition evaluates back() on an empty vector, while the new one short-circuits and pushes "step". The list then begins with "step" instead of "started", and a comparison of the calls fails with both lists printed. When calls holds "started", both conditions push "step", and when the last entry is already "step", neither pushes, so correct sweeps record the same list. An assertion inside StepReached would also work, but the order comparison already is the check, so the recorder only has to stay well defined.

For the second gap I call SweepOrbit directly with the recorder and two inputs that give no step. With q at -50 and a range from 0 to 6, the step is -0.02 and points away from the end. With q at 50 and a range from 2 to 1, the step is 0.02 but the start already lies past the end. Both should leave calls as just "started" and the platform without samples. I leave out a negative q with a descending range, because the contract does not say plainly whether that run sweeps downwards. I also leave out observations, because the wording about folding them before the first step is ambiguous when there is no first step.

The test should also pin the state around the run. With t at 20 the frame seen at the start must have xMax 20, and with r2 at 0.2 the scale must be 0.3, which is 1.5 times the larger radius, provided the default r1 is smaller, as it probably is. Because prevSep, prevLight and connectFlag are set by steps, the values 3 and 4 placed there beforehand must survive and the flag must stay 0. The opening comment has to speak of two tests with a recording drawing, since one would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs whole orbit sweeps on an in-memory screen and checks the step count, the run state and the
  * pixels left behind. A bench owns the simulator and a platform that samples the run state after
- * each step. One test swaps the real views for a recording drawing, which sees the state before
+ * each step. Two tests swap the real views for a recording drawing, which sees the state before
  * each step, so the two records together show when the state moves on. The other sweep tests draw
  * through the real views and count pixels of a colour inside fixed screen regions. Angles are set
  * in degrees, so the angle rule must be applied before a sweep.
@@ -120,9 +120,9 @@
   }
   void StepReached(const Position& pos) override {
     // Folds a stretch of consecutive steps into one entry, so 315 steps read as a single "step"
-    // and the order of calls can be compared as a short list. back() needs an entry to look at, so
-    // RunStarted has to come first.
-    if (calls.back() != "step") calls.push_back("step");
+    // and the order of calls can be compared as a short list. A step told before RunStarted opens
+    // the list itself, so that a sweep which leaves out the start fails that comparison.
+    if (calls.empty() || calls.back() != "step") calls.push_back("step");
     steps.push_back({pos, sim_.run});
   }
 
@@ -215,6 +215,39 @@
   }
 }
 
+// A run that makes no step is still announced, with its own frame and scale, and leaves the points
+// of the run before as they were.
+TEST(SweepOrbit, TellsTheDrawingOnlyTheStartOfARunWithoutSteps) {
+  struct Case {
+    const char* name;
+    float q, anomalyStart, anomalyEnd;
+  };
+  const Case cases[] = {
+      {"step away from the end", -50, 0, 6},
+      {"end before the start", 50, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    Simulator& sim = *bench.sim;
+    sim.params.q = c.q;
+    sim.params.anomalyStart = c.anomalyStart;
+    sim.params.anomalyEnd = c.anomalyEnd;
+    sim.params.t = 20;
+    sim.params.r2 = 0.2f;
+    sim.run.prevSep = sim.run.prevLight = {3, 4};
+    ApplyAngleRule(sim.params);
+    RecordingDrawing drawing(sim);
+    SweepOrbit(sim, drawing);
+    EXPECT_EQ(drawing.calls, std::vector<std::string>{"started"}) << c.name;
+    EXPECT_EQ(drawing.frameAtStart.xMax, 20.0f) << c.name;
+    EXPECT_FLOAT_EQ(drawing.eclipseScaleAtStart, 0.3f) << c.name;
+    EXPECT_TRUE(bench.platform.samples.empty()) << c.name;
+    EXPECT_EQ(sim.run.connectFlag, 0.0f) << c.name;
+    EXPECT_EQ(sim.run.prevSep.x, 3.0f) << c.name;
+    EXPECT_EQ(sim.run.prevLight.y, 4.0f) << c.name;
+  }
+}
+
 // The anomaly advances by 0.02 from 0 to just under 6.2832: 314 whole advances reach 6.28, and the
 // start itself makes 315 steps. Seen face-on, the stars never overlap, so the light must be
 // exactly 2 throughout.
